The ProcWorkspace tests say little about what a workspace that is kept between listings notices. Missing cases include an application's sizes going bad and recovering, a desktop entry being installed, overridden or removed while its process stays, the last pid wrapping around, a loadavg that speaks for another process, and a young process whose launch environment arrives late. The real /proc test also never asks a workspace that listed before the launch. The program keeps one workspace and lists repeatedly, so a stale answer would mislead the user. Please cover these cases; existing checks must stay.

A ProcWorkspace is built to be listed many times. It keeps process records, open statm descriptors and the last listing, and it decides on each call how much of that still holds. Mistakes in such a design show up on the second or third call rather than the first, so that is where I want more cases. The change concerns tests only, and nothing in the workspace itself has to move.

The loadavg test is the clearest example of what is thin today. It writes a last pid of 4301, later moves it to 5000, and expects Firefox ESR with 70000 pages followed by Text Editor with 7. The pid only ever grows there. A comparison that asks whether the new pid is greater than the old one would pass, yet it would miss processes after the kernel wraps its pid counter.

I therefore continue that test with process 300 in the editor's unit and a last pid of 300. The expected listing becomes Text Editor with 16 pages, then Firefox ESR with 70000. This pins two things at once: a lower last pid counts as a change, and the editor moves ahead of the browser because its first pid is now the lowest. Under the present lines the test ends before any of this happens.

The shortcut through loadavg is valid only when self names the reading process, because loadavg describes the reader's pid namespace. The present test sets self to its own pid and covers the valid case. I add the opposite case in two forms, one with no self at all and one with self naming the next pid. In both, loadavg stays at 4301 while process 5000 appears, and the new process must still be listed. A workspace that trusted loadavg blindly would keep showing the browser alone.

The young-process test has two limits. Its fixture holds no loadavg, so it never meets the situation where the last pid stands still while a process is young. It also changes only the cgroup. A process can equally gain its identity from its environment, since the launch variables are its own only after exec.

I run that test once without loadavg and once with a loadavg that names the last process. Both runs start with processes 7000 and 7100 in the launcher's cgroup and expect an empty listing. Then 7000 is moved into the browser's scope and 7100 receives the launch environment of the editor's file. The next listing must give Firefox ESR with 1000 pages and Text Editor with 500. The case without loadavg keeps what the present test checks.

I make both changes before the second listing on purpose. If I listed between them, process 7100 would still have to be young at that middle listing, which would make the test depend on how fast the machine is. As written, only the first listing has to come soon after the start time is taken, and that is already so today.

Sizes need their own sequence. The loadavg test rewrites the statm of 4242 once and sees the new figure, but it never follows a process that fails and then recovers. I start from the browser's 60000 pages and rewrite the files step by step. When 4250 grows to 22000 pages, the total is 62000. When 4301 turns into "4096\n", which has no second field, the total drops to 52000 and 4301 is reported as Short.

From there 4301 comes back with 4000 pages, giving 56000, and then 4242 goes short, giving 26000 with only 4242 unmeasured. Next the other two go short as well, so the reading itself is Short with 0 pages. Finally all three return and the total is 60000 again. The files are rewritten in place and not removed first, because the workspace reads through a kept descriptor, and a replacement file would be a different file from the one it holds open.

In these steps I avoid the combination where the first process and a later one both fail while a third succeeds. The order of the unmeasured list in that mix is not something I want to fix by accident. I also check only that each message contains the statm path, since the exact wording is a separate matter.

Desktop entries can change while the processes do not, for instance when software is installed or when the user puts a copy into the home folder. The new test fixes self and loadavg so that the process listing can stand, and then changes only entries. Process 6000 has no entry at first and is not listed. Its entry then appears and it is listed as New. A home copy renames the browser to My Browser, a NoDisplay version hides it, and removing both home files brings back Firefox ESR alone. I set a different folder age after each change, so that every change moves the folder's mtime regardless of the file system's timestamp granularity.

Two smaller checks belong to the same purpose. The large table of mixed processes is compared by name and size only once, so I name the expected listing and compare a second listing with it. In the test of kept identities, the last replacement gives process 1200 an empty environment, and I then write launch variables into that same folder. The process is old and its folder is unchanged, so the listing must stay as it was.

The real /proc test makes a new workspace for each attempt, which is right while it waits for exec but says nothing about one that already has a listing. I add an earlier workspace that lists before the fork. Once the child has been found, I ask both the finding workspace and the earlier one again and require an Ok size above zero from each. I keep the retry loop as it is, so the earlier workspace meets the child only after exec. After the child is killed and reaped, neither workspace may report it.

Since several tests now set up self, loadavg and a recent start time, three small helpers hold that setup. setLastPid always writes 1/90 before the pid, where one present line writes 1/91; that field is not the last pid, so the difference should not matter. The includes that the new lines rely on are named directly as well. The remaining risk is that some expectations rest on the documented behaviour of the workspace and the entry cache, so a failure would mean either a misreading of that contract or a real defect, and it should be examined before the test is adjusted.

@@ -9,8 +9,13 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppFixtureSupport.h"
@@ -53,6 +58,25 @@
     fixture.addProcess(4301, cgroup, {}, 10000);
     fixture.addProcess(4242, cgroup, {}, 30000);
     fixture.addProcess(4250, cgroup, {}, 20000);
+}
+
+/// Makes <procfs>/self name a process: this one, when loadavg is to speak for the fixture.
+void setSelf(const AppFixture& fixture, std::int32_t pid) {
+    std::filesystem::create_symlink(std::to_string(pid), fixture.procfs() + "/self");
+}
+
+/// Makes <procfs>/loadavg name `pid` as the one handed out last.
+void setLastPid(const AppFixture& fixture, std::int32_t pid) {
+    AppFixture::writeEntry(fixture.procfs(), "loadavg",
+                           "0.00 0.01 0.05 1/90 " + std::to_string(pid) + "\n");
+}
+
+/// The start time of a process that started a moment ago.
+std::uint64_t startTimeNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) *
+           static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
 
 TEST(ProcessFacts, ParsersOnProcText) {
@@ -163,11 +187,14 @@
     std::filesystem::create_directories(fixture.procfs() + "/self");
     AppFixture::writeEntry(fixture.procfs(), "meminfo", "MemTotal: 8388608 kB\n");
     ProcWorkspace workspace(fixture.procfs());
-    EXPECT_EQ(listed(workspace), (Listing{{"Terminal", 1},
-                                          {"Text Editor", 4 + 128 + 256},
-                                          {"Firefox ESR", 8},
-                                          {"Dolphin", 16},
-                                          {"Firefox ESR", 60000 + 64}}));
+    const Listing expected = {{"Terminal", 1},
+                              {"Text Editor", 4 + 128 + 256},
+                              {"Firefox ESR", 8},
+                              {"Dolphin", 16},
+                              {"Firefox ESR", 60000 + 64}};
+    EXPECT_EQ(listed(workspace), expected);
+    // The next listing, from what was kept, groups and orders them the same way.
+    EXPECT_EQ(listed(workspace), expected);
     EXPECT_EQ(workspace.runningApplications().at(0).iconName, "org.gnome.Terminal");
 }
 
@@ -225,6 +252,59 @@
     EXPECT_TRUE(missing.runningApplications().empty());
 }
 
+TEST(ProcWorkspace, SizesAreReadAgainOnEachListing) {
+    using Status = ResidentSizeReading::Status;
+    AppFixture fixture;
+    addBrowser(fixture);
+    ProcWorkspace workspace(fixture.procfs());
+    EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}}));
+    struct Step {
+        const char* name;
+        std::vector<std::pair<std::int32_t, const char*>> statms;  ///< rewritten in place
+        Status status;
+        std::uint64_t pages;
+        std::vector<std::int32_t> unmeasured;  ///< the pids, each of them Short
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"one grows", {{4250, "44000 22000 0 0 0 0 0\n"}}, Status::Ok, 62000, {}},
+        {"a later one goes short", {{4301, "4096\n"}}, Status::Ok, 52000, {4301}},
+        {"it comes back", {{4301, "8000 4000 0 0 0 0 0\n"}}, Status::Ok, 56000, {}},
+        {"the first goes short", {{4242, "x"}}, Status::Ok, 26000, {4242}},
+        {"so do the others",
+         {{4250, "7\n"}, {4301, "1 2x\n"}},
+         Status::Short,
+         0,
+         {4250, 4301}},
+        {"all come back",
+         {{4242, "20000 10000 0 0 0 0 0\n"},
+          {4250, "40000 20000 0 0 0 0 0\n"},
+          {4301, "60000 30000 0 0 0 0 0\n"}},
+         Status::Ok,
+         60000,
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const auto& [pid, text] : s.statms) {
+            AppFixture::writeEntry(fixture.procfs(), std::to_string(pid) + "/statm", text);
+        }
+        const auto applications = workspace.runningApplications();
+        ASSERT_EQ(applications.size(), 1u);
+        const ResidentSizeReading& reading = applications[0].residentSize;
+        EXPECT_EQ(reading.status, s.status);
+        EXPECT_EQ(reading.residentBytes / pageSize(), s.pages);
+        ASSERT_EQ(reading.unmeasured.size(), s.unmeasured.size());
+        for (std::size_t i = 0; i < s.unmeasured.size(); ++i) {
+            const auto& [status, problem] = reading.unmeasured[i];
+            EXPECT_EQ(status, Status::Short);
+            const std::string file =
+                fixture.procfs() + "/" + std::to_string(s.unmeasured[i]) + "/statm";
+            EXPECT_NE(problem.find(file), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST(ProcWorkspace, WhatAProcessSaysIsKeptWhileItLives) {
     AppFixture fixture;
     addBrowser(fixture);
@@ -267,6 +347,9 @@
     EXPECT_EQ(listed(workspace), withLaunch);
     fixture.replaceProcess(1200, session, {}, 7, started + 2);
     EXPECT_EQ(listed(workspace), now);
+    // The launch environment of a process that stays is not read again either.
+    AppFixture::writeEntry(fixture.procfs(), "1200/environ", launchedFrom(gedit, 1200));
+    EXPECT_EQ(listed(workspace), now);
 }
 
 TEST(ProcWorkspace, ProcIsListedAgainOnlyOnceAProcessStarted) {
@@ -274,8 +357,8 @@
     addBrowser(fixture);
     AppFixture::writeEntry(fixture.dataApplications(), "org.gnome.gedit.desktop", kEditorEntry);
     const std::string editorUnit = AppFixture::appSlice("app-gnome-org.gnome.gedit-1.scope");
-    std::filesystem::create_symlink(std::to_string(::getpid()), fixture.procfs() + "/self");
-    AppFixture::writeEntry(fixture.procfs(), "loadavg", "0.00 0.01 0.05 1/90 4301\n");
+    setSelf(fixture, ::getpid());
+    setLastPid(fixture, 4301);
     ProcWorkspace workspace(fixture.procfs());
     EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}}));
     // The folder of a process that came without a new pid (impossible on procfs) is not seen,
@@ -284,26 +367,94 @@
     AppFixture::writeEntry(fixture.procfs(), "4242/statm", "40000 40000 0 0 0 0 0\n");
     EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 70000}}));
     // ... until the last pid moves on.
-    AppFixture::writeEntry(fixture.procfs(), "loadavg", "0.00 0.01 0.05 1/91 5000\n");
+    setLastPid(fixture, 5000);
     EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 70000}, {"Text Editor", 7}}));
+    // Pids wrap around: a lower last pid has moved on as well. The editor's first pid is now
+    // the lowest of all.
+    fixture.addProcess(300, editorUnit, {}, 9);
+    setLastPid(fixture, 300);
+    EXPECT_EQ(listed(workspace), (Listing{{"Text Editor", 7 + 9}, {"Firefox ESR", 70000}}));
+}
+
+TEST(ProcWorkspace, ProcIsListedEachTimeWhenLoadavgSpeaksForAnother) {
+    for (const bool hasSelf : {false, true}) {
+        SCOPED_TRACE(hasSelf ? "self is another process" : "no self");
+        AppFixture fixture;
+        addBrowser(fixture);
+        AppFixture::writeEntry(fixture.dataApplications(), "org.gnome.gedit.desktop",
+                               kEditorEntry);
+        if (hasSelf) {
+            setSelf(fixture, ::getpid() + 1);
+        }
+        setLastPid(fixture, 4301);
+        ProcWorkspace workspace(fixture.procfs());
+        EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}}));
+        // The last pid stays, but it is not one of the reader's pid namespace.
+        fixture.addProcess(5000, AppFixture::appSlice("app-gnome-org.gnome.gedit-1.scope"), {}, 7);
+        EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}, {"Text Editor", 7}}));
+    }
+}
+
+TEST(ProcWorkspace, EntriesComeAndGoWhileTheProcessesStay) {
+    AppFixture fixture;
+    addBrowser(fixture);
+    fixture.addProcess(6000, AppFixture::appSlice("app-gnome-org.example.New-6000.scope"), {}, 500);
+    setSelf(fixture, ::getpid());
+    setLastPid(fixture, 6000);
+    fixture.ageAllFolders();
+    ProcWorkspace workspace(fixture.procfs());
+    EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}}));
+
+    // An entry installed after its process was seen lists it.
+    const std::string home = fixture.homeApplications();
+    AppFixture::writeEntry(home, "org.example.New.desktop",
+                           "[Desktop Entry]\nType=Application\nName=New\n");
+    AppFixture::setFolderAge(home, 60);
+    EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}, {"New", 500}}));
+
+    // The user's own copy of an entry comes before the system's, also when it hides it.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=My Browser\n";
+    AppFixture::writeEntry(home, "firefox-esr.desktop", own);
+    AppFixture::setFolderAge(home, 50);
+    EXPECT_EQ(listed(workspace), (Listing{{"My Browser", 60000}, {"New", 500}}));
+    AppFixture::writeEntry(home, "firefox-esr.desktop", own + "NoDisplay=true\n");
+    AppFixture::setFolderAge(home, 40);
+    EXPECT_EQ(listed(workspace), (Listing{{"New", 500}}));
+
+    // Without the user's entries the system's stand alone again.
+    std::filesystem::remove(home + "/firefox-esr.desktop");
+    std::filesystem::remove(home + "/org.example.New.desktop");
+    AppFixture::setFolderAge(home, 30);
+    EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 60000}}));
 }
 
 TEST(ProcWorkspace, AYoungProcessIsLookedAtAgainUntilItSettles) {
-    AppFixture fixture;
-    AppFixture::copyEntry(fixture.dataApplications(), "firefox-esr.desktop");
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
-    // Started a moment ago and still in its launcher's cgroup.
-    fixture.addProcess(7000,
-                       "0::/user.slice/user-1000.slice/user@1000.service/session.slice/"
-                       "org.gnome.Shell@wayland.service\n",
-                       {}, 1000, static_cast<std::uint64_t>(now.tv_sec) * ticks);
-    ProcWorkspace workspace(fixture.procfs());
-    EXPECT_TRUE(workspace.runningApplications().empty());
-    // The launcher has moved it into its scope by the next listing.
-    AppFixture::writeEntry(fixture.procfs(), "7000/cgroup", AppFixture::appSlice(kBrowserUnit));
-    EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 1000}}));
+    const std::string launcher =
+        "0::/user.slice/user-1000.slice/user@1000.service/session.slice/"
+        "org.gnome.Shell@wayland.service\n";
+    for (const bool hasLoadavg : {false, true}) {
+        SCOPED_TRACE(hasLoadavg ? "the last pid stays" : "no loadavg");
+        AppFixture fixture;
+        const std::string data = fixture.dataApplications();
+        AppFixture::copyEntry(data, "firefox-esr.desktop");
+        AppFixture::writeEntry(data, "org.gnome.gedit.desktop", kEditorEntry);
+        // Started a moment ago and still in their launcher's cgroup.
+        const std::uint64_t started = startTimeNow();
+        fixture.addProcess(7000, launcher, {}, 1000, started);
+        fixture.addProcess(7100, launcher, {}, 500, started);
+        if (hasLoadavg) {
+            setSelf(fixture, ::getpid());
+            setLastPid(fixture, 7100);
+        }
+        ProcWorkspace workspace(fixture.procfs());
+        EXPECT_TRUE(workspace.runningApplications().empty());
+        // By the next listing the launcher has moved one into its scope, and the other has run
+        // exec with its launch environment.
+        AppFixture::writeEntry(fixture.procfs(), "7000/cgroup", AppFixture::appSlice(kBrowserUnit));
+        AppFixture::writeEntry(fixture.procfs(), "7100/environ",
+                               launchedFrom(data + "/org.gnome.gedit.desktop", 7100));
+        EXPECT_EQ(listed(workspace), (Listing{{"Firefox ESR", 1000}, {"Text Editor", 500}}));
+    }
 }
 
 TEST(ProcWorkspace, OnlyTheUsersOwnProcessesCount) {
@@ -328,6 +479,9 @@
     AppFixture::writeEntry(fixture.dataApplications(), "org.example.HeadroomTest.desktop",
                            "[Desktop Entry]\nType=Application\nName=Headroom Test\n");
     const std::string file = fixture.dataApplications() + "/org.example.HeadroomTest.desktop";
+    // This one has listed /proc before the child starts, and has to notice it afterwards.
+    ProcWorkspace earlier("/proc");
+    earlier.runningApplications();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -358,14 +512,22 @@
             ::usleep(10000);
         }
     }
+    const std::optional<RunningApplication> again = find(*workspace);
+    const std::optional<RunningApplication> later = find(earlier);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->residentSize.status, ResidentSizeReading::Status::Ok);
     EXPECT_GT(found->residentSize.residentBytes, 0u);
+    for (const auto& application : {again, later}) {
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->residentSize.status, ResidentSizeReading::Status::Ok);
+        EXPECT_GT(application->residentSize.residentBytes, 0u);
+    }
     // Ended: its kept statm says so (ESRCH), or /proc is listed again; either way it is gone,
     // not an application that cannot be measured.
     EXPECT_FALSE(find(*workspace));
+    EXPECT_FALSE(find(earlier));
 }
 
 }  // namespace
